When both random sources fail, the failure 57 detail cannot tell a source that simply stopped giving bytes from one with a genuine I/O error: each reads as the system's EIO message. It also hides whether a source broke off part of the way through a request. The SysOp needs that difference to know where to look. For a source that ends early, or fails after delivering some bytes, the detail should follow the system message with what happened and how many of the requested bytes had come. A source refused before its first byte should keep today's wording, and the order and fallback of the sources should stay as they are.

Both fill functions return a bare errno, with 0 meaning that every byte came. That is enough to decide whether to fall back or raise, but it loses information that the failure detail needs. In FillFromCall, a return of 0 from the call is turned into EIO so that the loop does not ask for ever. In FillFromDevice, a read() that returns 0 also becomes EIO, with the comment saying that the device ran dry. From then on the invented EIO and an EIO set by the system are the same number, and SystemMessage gives them the same text.

The count is lost in the same way. Both functions keep a local got, so they know exactly how far they came, but that value dies on return. Fill only sees the errno, and it stores the message in callFailure_ or puts it into the detail passed to RaiseFailure. That detail is meant for the SysOp's standard error, so it is the one place where the difference is useful to a person.

Take a fill of four bytes where the kernel call fails with ENOSYS and devicePath_ is /dev/null. With glibc's messages, the present detail is "random source: getrandom: Function not implemented; /dev/null: Input/output error". That sends the reader looking for a hardware or driver problem, although read() only reported the end of the file. With the richer outcome, the last part becomes "/dev/null: Input/output error (source ended after 0 of 4 bytes)", which points at the wrong kind of device straight away.

A second example is a call that gives two of the four bytes and then fails with a real EIO. Today callFailure_ becomes "Input/output error". It should become "Input/output error (failed after 2 of 4 bytes)". The verb separates the two cases: "source ended" is used when the source returned 0, and "failed" is used when it set an errno after some bytes had arrived.

To carry this, the fill functions have to return more than an int. I want a small struct, FillOutcome, holding the errno, a flag for the source that ended, and the two byte counts. Keeping EIO in err for an ended source means that the test for success is still a comparison of err with 0, so the decisions in Fill keep their shape. I could instead pick an unusual errno for the ended case, but then the system message would be misleading in a new way, and the count would still be missing.

The two loops are nearly the same code today: both retry on EINTR, both stop on an error or on 0, and both advance got. If each had to fill in the struct by itself, the rule for how a fill ends would stand twice and could drift apart. So I put the loop into one template, FillInPieces, which takes the reading step as a callable. FillFromCall then only supplies the call with its flags of 0, and FillFromDevice only handles opening and closing around read(). A template fits better than std::function here, because the callable is used only on the spot and there is nothing to store.

The errno has to be read before anything else can overwrite it. FillInPieces copies it into the outcome immediately after the failing step, and FillFromDevice calls close() only once the outcome is complete, so a failing close() cannot change the reported reason. When open() fails there is no loop at all, and the function returns the errno with zero bytes received and the requested size. The descriptor is still closed on both the successful and the failed path through the loop.

The wording for a plain refusal should not change. If err is set, the source did not end by itself and got is 0, DescribeFailure returns just the system message. That covers ENOSYS from the call and a device that cannot be opened, which are probably the commonest failures, and a byte count of zero would say nothing new about them. An ended source always gets the suffix, even at 0 bytes, because there the EIO is our own and the text has to say so.

callFailure_ also serves as the marker that the kernel call is no longer trusted, so it must never be empty after a failure. DescribeFailure starts from the system message and only appends to it, so the marker works as it does now. The stored text describes the fill in which the call failed, while the device part describes the current fill. That was already true of the two messages, and the counts simply belong to the same attempts.

The order of the sources stays the same. After the call fails, the device still fills the whole buffer from the first byte, including any part that the call had already written. I considered letting the device supply only the missing bytes, now that the count is available, but that would change how many bytes are read from it and has nothing to do with a clearer message. The failure number 57 and location 0 stay too.

A test can use a GetrandomCall that fails with ENOSYS and /dev/null as the device, and expect the detail to contain "source ended after 0 of 4 bytes". Another can return two bytes and then an errno, to pin "failed after 2 of 4 bytes", and a third should use a missing device path and confirm that no count appears. An EINTR between two pieces should still lead to a complete fill. Any existing test that compares the entire detail for an ended or interrupted source still has to be checked, though one that looks for the system message inside it keeps passing, since that text is still there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/failure.h"
@@ -18,41 +19,61 @@
 
 constexpr int16_t kDeviceIoError = 57;
 
+/// How an attempt to fill a buffer went.
+struct FillOutcome {
+    int err = 0;         ///< errno of the failure; 0 when every byte came
+    bool ended = false;  ///< the source gave nothing and no errno; `err` is then our own EIO
+    size_t got = 0;      ///< the bytes that came
+    size_t wanted = 0;   ///< the bytes asked for
+};
+
 std::string SystemMessage(int err) {
     return std::strerror(err);
 }
 
-/// Fills `out` through `call`, however many pieces it comes in; gives the errno of a failure,
-/// 0 when every byte came.
-int FillFromCall(GetrandomCall call, unsigned char* out, size_t size) {
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = call(out + got, size - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;  // a source that gives nothing would be asked for ever
-        got += static_cast<size_t>(n);
+/// The system's message for a failed attempt, and how far the source came when it ended early
+/// or broke off part of the way.
+std::string DescribeFailure(const FillOutcome& outcome) {
+    std::string text = SystemMessage(outcome.err);
+    if (outcome.ended || outcome.got > 0) {
+        text += outcome.ended ? " (source ended after " : " (failed after ";
+        text += std::to_string(outcome.got) + " of " + std::to_string(outcome.wanted) + " bytes)";
     }
-    return 0;
+    return text;
 }
 
-/// Fills `out` from the device at `path`; gives the errno of a failure, 0 when every byte came.
-int FillFromDevice(const std::string& path, unsigned char* out, size_t size) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno;
-    int err = 0;
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = read(fd, out + got, size - got);
+/// Fills `out` through `readSome(buffer, length)`, which answers as read() does, however many
+/// pieces it comes in.
+template <typename ReadSome>
+FillOutcome FillInPieces(unsigned char* out, size_t size, ReadSome readSome) {
+    FillOutcome outcome{0, false, 0, size};
+    while (outcome.got < size) {
+        const ssize_t n = readSome(out + outcome.got, size - outcome.got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            err = n < 0 ? errno : EIO;  // the device ran dry
+            outcome.err = n < 0 ? errno : EIO;
+            outcome.ended = n == 0;  // asked again, it might give nothing for ever
             break;
         }
-        got += static_cast<size_t>(n);
+        outcome.got += static_cast<size_t>(n);
     }
+    return outcome;
+}
+
+/// Fills `out` through `call`.
+FillOutcome FillFromCall(GetrandomCall call, unsigned char* out, size_t size) {
+    return FillInPieces(
+        out, size, [call](unsigned char* to, size_t length) { return call(to, length, 0); });
+}
+
+/// Fills `out` from the device at `path`.
+FillOutcome FillFromDevice(const std::string& path, unsigned char* out, size_t size) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return {errno, false, 0, size};
+    const FillOutcome outcome = FillInPieces(
+        out, size, [fd](unsigned char* to, size_t length) { return read(fd, to, length); });
     close(fd);
-    return err;
+    return outcome;
 }
 
 }  // namespace
@@ -63,15 +84,15 @@
 void OsRandom::Fill(void* out, size_t size) {
     auto* bytes = static_cast<unsigned char*>(out);
     if (callFailure_.empty()) {
-        const int err = FillFromCall(call_, bytes, size);
-        if (err == 0) return;
+        const FillOutcome outcome = FillFromCall(call_, bytes, size);
+        if (outcome.err == 0) return;
         // A kernel call that failed once (no such call, or an I/O error) is not trusted again.
-        callFailure_ = SystemMessage(err);
+        callFailure_ = DescribeFailure(outcome);
     }
-    if (const int err = FillFromDevice(devicePath_, bytes, size); err != 0) {
+    if (const FillOutcome outcome = FillFromDevice(devicePath_, bytes, size); outcome.err != 0) {
         RaiseFailure(kDeviceIoError, 0,
                      "random source: getrandom: " + callFailure_ + "; " + devicePath_ + ": " +
-                         SystemMessage(err));
+                         DescribeFailure(outcome));
     }
 }
 
